When GL has an error pending after a shader program is built, build_program throws but leaves the program object alive, and the caller never gets its name to delete it. Such a program should be deleted before the throw, with the error message unchanged.

build_program has two ways to fail once a program object exists. If build.refusal is not empty, it calls frame_delete_program and then throws, because the caller never receives the program's name. The second way is check_gl("building a program"), just before the return. check_gl throws a ToolError as soon as glGetError gives anything but GL_NO_ERROR, and nothing between that throw and the caller deletes build.program. The program then stays allocated, probably until the context is destroyed. bench and preview take the program only from the return value, so they cannot clean up either.

The deletion has to happen inside build_program, between reading the error and throwing. I could wrap check_gl in a try block, delete in the handler and rethrow, but that uses an exception for what is a plain condition. Calling glGetError directly in build_program would duplicate the code formatting. I prefer to move the reading and wording of the error into a file-local helper that returns the text, or an empty string when no error is pending. check_gl throws that text if there is one, and build_program deletes the program first and then throws it. check_gl keeps its signature and its behaviour for its other callers.

Suppose the build yields program 3 and GL has 0x0502 pending. Today the caller gets "GL error 0x0502 after building a program" and program 3 survives. Afterwards the caller gets the same text, but program 3 has been deleted. With GL_NO_ERROR, program 3 is returned in both cases. The error is read before frame_delete_program runs, so the deletion cannot change the reported code. The log is still reported before the error check, so a program's warnings appear even when the GL error then stops the run.

The error may also come from a call before the build, since GL holds it until it is read. The program is still lost to the caller in that case, so it is deleted too. A test can use this: raise GL_INVALID_ENUM, call build_program with a valid shader, and expect a ToolError with 0x0500 and no program object left behind. It still has to be checked that frame_build_program does not consume a pending error itself.

@@ -65,23 +65,29 @@
     return text;
 }
 
-void check_gl(const char* what)
+// Reads the error GL has pending and words it for a ToolError; empty when there is none.
+static std::string pending_gl_error(const char* what)
 {
     // GL holds an error until it is read, so the failing call may lie anywhere since the previous
     // check, not just in the step `what` names.
     const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%04x", unsigned(error));
-        throw ToolError(std::string("GL error ") + code + " after " + what);
-    }
+    if (error == GL_NO_ERROR) return std::string();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04x", unsigned(error));
+    return std::string("GL error ") + code + " after " + what;
+}
+
+void check_gl(const char* what)
+{
+    const std::string error = pending_gl_error(what);
+    if (!error.empty()) throw ToolError(error);
 }
 
 unsigned build_program(const std::string& source, const std::string& name)
 {
     const ProgramBuild build = frame_build_program(source.c_str(), name.c_str(), CheckLines::SILENT);
-    // A refused program is deleted before the throw, as the caller never receives its name; a
-    // returned program is the caller's to delete.
+    // A program that is refused, or whose build ends with a GL error, is deleted before the throw,
+    // as the caller never receives its name; a returned program is the caller's to delete.
     if (!build.refusal.empty()) {
         frame_delete_program(build.program);
         throw ToolError(name + " " + build.refusal);
@@ -89,7 +95,11 @@
     std::string log = build.log;
     while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
     if (!log.empty()) report(name, log);
-    check_gl("building a program");
+    const std::string error = pending_gl_error("building a program");
+    if (!error.empty()) {
+        frame_delete_program(build.program);
+        throw ToolError(error);
+    }
     return build.program;
 }
 
